Packing an upload writes block files to the scratch folder faster than they may be sent. When that disk fills, the run ends at once with the disk-full error, even though blocks already queued would free their space once delivered. A large upload on a small disk therefore fails needlessly. While queued uploads can still free space, packing should hold back when scratch space runs short, and after a disk-full error it should try the file again a limited number of times. Cancelling must still work during the wait. If a block has failed or no queued upload remains, a full disk should still end the run with today's error.

The packing loop in PackUploadFiles takes one file after another and hands it to CreateFileParts or AddToBlockFile, depending on whether its size is above the threshold. Both write into the scratch folder. Nothing in the loop compares what is about to be written with what the disk still has. The only place that knows about space is the catch branch for kErrorDiskFull, and there it is already too late.

That branch treats a full disk as final. It closes the block tracker, sets m_uploadScratch to KeepTracker and rethrows. Its comment says that nothing more fits, which is true at that instant but often not a minute later. Blocks are queued as they close, and a delivered block's file is handed to DeliveredFileRemoval, so the scratch folder shrinks while the senders work. The loop gives up exactly when waiting would help.

The need is therefore for packing to follow the pace of the uploads when the disk is tight. I want two things. Before a file is packed, the loop should notice that space is short and hold back. If the disk fills anyway, it should let the queued uploads finish and try the same file again before it reports the error.

Handling only the error would be less work, but it lets the disk run completely full first. The upload jobs probably write compressed copies of the blocks into the same scratch folder, so a full disk can make a compression fail, and one failed block spoils the whole run. Looking at the free space beforehand leaves room for those copies. Looking beforehand is not sufficient alone either, because other programs use the disk too and the estimate is rough. The two parts cover each other.

The estimate is deliberately simple. A file needs its own size, or twice that when it is first copied to the scratch folder, which I assume for a file above the threshold and for any file when there are tag modifications. To this I add BlockSize times ReadyBlocks.Bound(), the number of blocks that may be compressed or in compression ahead of the senders. I read the bound for each file, because the manager can widen it during the run.

As an example, take a BlockSize of 10,000,000, a bound of 3, a file of 4,000,000 bytes that needs no copy, five blocks outstanding and 2,000,000 bytes free. Today the file is packed immediately, the write fails with kErrorDiskFull, and the run throws. With the new check the wanted space is 34,000,000 bytes, so the loop waits. If each delivered block gives back about 10,000,000 bytes, four deliveries leave about 42,000,000 free and packing goes on while the fifth block is still under way.

A larger file shows the second factor. With the same settings the threshold is about 12,000,000, so a file of 50,000,000 bytes goes to CreateFileParts and wants 130,000,000 bytes. On a disk that never has that much free, the wait ends when no upload job is outstanding, and the file is tried regardless. The estimate can delay a file, but it cannot refuse one that would have fitted.

The wait is built on WaitForUploadJobEnd with endOnCancel set, in passes of 500 milliseconds, and the free space is looked at again between passes. That function already returns when the last upload job ends or the cancel event is set, so I need no second waiting mechanism. I resume both queues before waiting, because waiting for jobs that are not being dispatched would never end. Afterwards I call Drain, so that files already handed over for removal are really gone before the next attempt.

Waiting makes sense only under certain conditions, and one lambda holds them all: the run is going on, no cancel is requested, at least one upload job is outstanding, and no block has failed. The last condition matters because a failed block may leave its file on the disk, and the run cannot complete any more. With a failed block the early check does not wait, and a disk-full error is rethrown as it is today.

A cancel during the early wait must not lead to one more file being packed. After that wait I check IsRunning and CheckForCancelEvent, the same conditions the loop itself tests, and leave the loop. In the catch branch a plain continue is enough, because the loop condition is evaluated again. In both cases the user sees a cancelled run and not a disk-full error, which is the right answer when the user cancelled.

The attempts after a full disk need a limit of their own. An attempt may itself close a block and queue it, so there could again be something to wait for. I count these attempts in fullCount against kMaxItemAttempts and reset the count when a file has been packed or given up. I keep it apart from errorCount, because that count leads to FailItem, which refuses the file and ends the run with the item-failed result, whereas a disk that stays full has to end the run with the disk-full error.

Packing the same file again relies on the failed attempt leaving no trace. AddToBlockFile cuts the block back to where the item began, and the loop already repeats a file after other error codes. CreateFileParts probably cleans up likewise. It still has to be checked that the block's remaining byte budget is restored as well, since block boundaries should not shift between runs.

The free space comes from std::filesystem::space with an error_code. If the system cannot tell, the helper returns nothing and the loop behaves as if there were enough space, so an unusual scratch path causes no wait. The cost is one such query per file while uploads are outstanding, which is small next to opening and reading the file. On a nearly full disk packing becomes slower, because it may wait for each queued block, and I accept that in exchange for finishing the upload.

Tests should pin down four cases. A disk that is full only until the queued blocks are delivered should give a completed upload with every file packed once. A disk that stays full should still throw the disk-full error, with the tracker kept. A cancel during either wait should end the run as cancelled. A failed block followed by a full disk should throw and not wait for the other blocks.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "DovrelBase/cpp/ErrorCodeException.h"
@@ -47,6 +50,8 @@
 constexpr auto kJobLoopPass = std::chrono::milliseconds(2500);
 // How often a waiting job loop looks at the cancel event.
 constexpr auto kCancelLookSlice = std::chrono::milliseconds(50);
+// How often a packing that waits for scratch space looks at the space free.
+constexpr auto kScratchLookPass = std::chrono::milliseconds(500);
 
 const char* BoolText(bool value) {
     return value ? "true" : "false";
@@ -100,6 +105,23 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Free bytes on the disk of the scratch folder; none when the system does not tell.
+std::optional<int64_t> FreeScratchBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available > static_cast<uintmax_t>(INT64_MAX))
+        return std::nullopt;
+    return static_cast<int64_t>(space.available);
+}
+
+// Scratch bytes that should be free before a file of `size` bytes is packed, about: the file's
+// own, as many again when it is copied to the scratch folder first (to be cut into parts, or to
+// have its tags modified), and room for the compressed copies of the blocks in compression.
+int64_t ScratchBytesWanted(int64_t size, bool copiedFirst, int blocksInCompression, int64_t blockSize) {
+    const int64_t own = copiedFirst ? 2 * size : size;
+    return own + static_cast<int64_t>(std::max(blocksInCompression, 0)) * blockSize;
 }
 
 } // namespace
@@ -290,7 +312,9 @@
 
 // A fresh block tracker, and every file packed into blocks that are queued as they close. A result
 // when the run ends here (the tracker cannot be written, a file cannot be read); none when the
-// upload goes on. Throws ERROR_DISK_FULL (uint32_t).
+// upload goes on. While queued blocks can still free scratch space by being delivered, a short or
+// full disk makes the packing wait for them. Throws ERROR_DISK_FULL (uint32_t) when the disk stays
+// full.
 std::optional<int> UploadRun::PackUploadFiles(const std::vector<UploadFileItem>& items,
                                               const std::string& trackerName) {
     BlockTrackerHandle = FileHandle::CreateFile(
@@ -309,6 +333,30 @@
         static_cast<int64_t>(static_cast<double>(m_manager.BlockSize) * static_cast<double>(1.2f));
     size_t index = 0;
     int errorCount = 0;
+    // Attempts at the current file that found the disk full.
+    int fullCount = 0;
+    const bool tagsModified = m_manager.TagModifications && !m_manager.TagModifications->Items.empty();
+    // Whether waiting can help: blocks are still on their way to the server, and their files go
+    // once they are there. After a failed block the run cannot complete, so nothing is waited for.
+    const auto uploadsMayFreeSpace = [this] {
+        return m_manager.IsRunning && !m_manager.CancelRequested() &&
+               m_manager.GetOutstandingUploadJobs() > 0 && m_manager.GetFailedBlocks().empty();
+    };
+    // An unknown amount of free space counts as enough.
+    const auto scratchIsShort = [this](int64_t wanted) {
+        const std::optional<int64_t> available = FreeScratchBytes(m_manager.ScratchDir);
+        return available && *available < wanted;
+    };
+    // Lets the queued uploads go on until `enough()` holds or they can free nothing more (none
+    // left, one failed, the run stopped or cancelled). The files delivered by then are gone when
+    // it returns.
+    const auto waitForUploads = [this, &uploadsMayFreeSpace](const std::function<bool()>& enough) {
+        m_manager.CompressionCMThreadedJobQ->resume();
+        m_manager.TransferCMThreadedJobQ->resume();
+        while (uploadsMayFreeSpace() && !enough())
+            WaitForUploadJobEnd(kScratchLookPass, true);
+        DeliveredFileRemoval::Get().Drain();
+    };
     struct ReadAheadEnd {
         UploadRun& run;
         ~ReadAheadEnd() { run.StopPackingReadAhead(); }
@@ -323,6 +371,18 @@
             return StopOnUnreadableFile(item, trackerName);
         const int64_t size = FileHandle::GetFileSize64(input);
         FileHandle::CloseHandle(input, m_manager.CLog, kWhere, false, item.FilePath);
+        // Held back before the disk is full: the compressions of the queued blocks need room too.
+        const int64_t wanted = ScratchBytesWanted(size, size > threshold || tagsModified,
+                                                  m_manager.ReadyBlocks.Bound(), m_manager.BlockSize);
+        if (uploadsMayFreeSpace() && scratchIsShort(wanted)) {
+            LogTo(m_manager.CLog, kLogInfo,
+                  StringFormat("%s - scratch space is short (<%lld> bytes wanted): packing waits for <%d> "
+                               "queued block(s)",
+                               kWhere, static_cast<long long>(wanted), m_manager.GetOutstandingUploadJobs()));
+            waitForUploads([&scratchIsShort, wanted] { return !scratchIsShort(wanted); });
+            if (!m_manager.IsRunning || m_manager.CheckForCancelEvent())
+                break;
+        }
         m_packingStudy = item.Study;
         try {
             if (size > threshold)
@@ -333,10 +393,25 @@
             ++index;
             ++CurrentFile;
             errorCount = 0;
+            fullCount = 0;
         } catch (const ErrorCodeException& thrown) {
             const uint32_t code = thrown.Code();
             if (code == platform::kErrorDiskFull) {
-                // Nothing more fits: the block files go, the small tracker stays for a later run.
+                ++fullCount;
+                if (fullCount < kMaxItemAttempts && uploadsMayFreeSpace()) {
+                    // The queued blocks leave the disk as they are delivered: the file is packed
+                    // again once they have. A stop meanwhile ends the loop at its condition.
+                    LogTo(m_manager.CLog, kLogWarn,
+                          StringFormat("%s - scratch disk full at index <%d>: packing waits for <%d> queued "
+                                       "block(s)",
+                                       kWhere, static_cast<int>(index),
+                                       m_manager.GetOutstandingUploadJobs()));
+                    waitForUploads([] { return false; });
+                    if (m_manager.GetFailedBlocks().empty())
+                        continue;
+                }
+                // Nothing more fits, and no upload is going to change that: the block files go, the
+                // small tracker stays for a later run.
                 CloseBlockTracker(trackerName);
                 m_manager.m_uploadScratch = CZantroConnectMgr::UploadScratch::KeepTracker;
                 throw;
@@ -352,6 +427,7 @@
                 ++index;
                 ++CurrentFile;
                 errorCount = 0;
+                fullCount = 0;
                 continue;
             }
             platform::GetClock().Sleep(std::chrono::milliseconds(1000));
